When a check on the main window's texts fails, the message is hard to place. Most messages give the language as a bare number, the question-mark check does not name its text, and the German two-button instruction for model 0x4040 fails with no label at all. That instruction is also checked outside the table of fixed rows, because a row cannot say which target model it is for. The check that rows are written in their own language reads it without a model, so the wording for 0x4040 is judged in German alone. Let rows of both tables state a model, judge the 0x4040 instruction in every language, and have these tests' own messages name the text, language and model.

The texts under test depend on the main window's language and, for the hold-button instructions, on its target model. The table of fixed rows in RowsFixedWordForWordReadExactly has fields for a name, a getter, a language and the expected text, but none for a model. The single fixed text that needs a model therefore sits after the loop, as its own EXPECT_EQ that passes 0x4040 to In by hand.

That separate check has a practical cost. The loop appends the row's name and language to a failure, whereas the check after it appends nothing. If the German two-button sentence changes, the output shows two long strings and the source expression, and the reader has to work out from that which model and language are meant.

The same missing field limits EveryRowIsWrittenInItsOwnLanguage. Its table is an array of pairs of a name and a getter, and the loop calls In(text, language) with no model. The two-button instruction is therefore judged only for In's default model, which is probably 0. Only the German wording is ever compared for 0x4040, so a row for that model in another language could carry a button name with foreign letters and no check here would notice.

The remaining messages have a related weakness. The question-mark check streams only the language number, and the backup check streams the number and the site path. Given 10 or 2, a reader has to open the UiLanguage enum and look the number up, although the numbers already have names there.

I add an optional model as the last field of Given, with a default member initializer of 0. The existing rows then stay exactly as they are written, and only a row that depends on the model mentions one. A required field would touch every row and put a meaningless 0 beside texts such as SAVE or Close. The German instruction becomes an ordinary row with 0x4040 at its end, and its expected text is still built by Filled from the German names of the left and right buttons.

For the language check I replace the pair with a small local struct of the same shape as Given: name, getter and defaulted model. A tuple would also hold three values, but it would not let the existing two-value rows omit the third. The two-button getter then appears twice, once without a model, as today, and once for 0x4040. I keep the first entry because dropping it would lose a check that exists now.

I expect the added entry to hold. The German sentence for 0x4040 is a pattern filled with the button names, and the shared header describes those names as the ones the hold-button instructions use, in the user's language. The other languages are probably built the same way, so each row should stay in its own script and letters. I leave 0x4040 off the one-button instruction, because nothing in these tests says which button that model holds there.

The labels come from three small functions. LanguageName maps a UI language to its English name through a switch on the UI_LANG_ constants, so it does not rely on the order of an array. TextLabel gives the text's name and adds the model in hexadecimal when it is not 0, which matches how 0x4040 is written in the table. RowLabel joins the two. I keep TextLabel separate because ExpectRowsInTheirOwnLanguage receives all languages at once and needs a label without any one of them.

Some examples show the effect. A wrong Spanish SAVE row is reported today as "SAVE, language 6" and becomes "SAVE, Spanish". A wrong last character in the Finnish save question is reported with just 10, and becomes "save question, Finnish". A German backup message that names "/fr" is reported as 2 followed by the printed path, and becomes "backup failed, German:" followed by that path. The German two-button sentence has no label today and gets "hold two buttons, model 0x4040, German".

There are limits I accept. ExpectRowsInTheirOwnLanguage writes its own messages, and these add the language as a number after whatever name it is given. It is a shared helper, so I do not touch it; the label passed to it does at least tell the two readings of the two-button text apart. A model of 0 is left out of labels, which is right as long as 0 means that no particular model was asked for. A number outside the enum gives "unknown language" rather than an out-of-range read, although the loops never produce one.

Some smaller things have to follow. The comment that speaks of ten rows would become false once the German instruction joins the table, so it now speaks of the label without a count. The comment above the table has to explain the model field, and the one in the language check should say that the rows are judged under the text's label. std::ostringstream needs the sstream header. Moving the German check into the loop is safe because each call passes its language and its model explicitly, so it does not depend on the row read before it.

No expectation is loosened: the fixed texts, the set of languages with a full-width question mark and the three site paths keep their present comparisons. What the tests newly pin down is that the two-button instruction for 0x4040 is written in its own language in every row. The labels need no test of their own, since they only feed failure messages, but it is worth breaking one expected string locally to read the result once.

@@ -1,6 +1,7 @@
 // The main window's own texts: the rows fixed word for word, and every row in
 // its own language.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/UpdaterDlg.h"
@@ -18,6 +19,39 @@
     CString text;
     text.Format(format, static_cast<const wchar_t*>(first), static_cast<const wchar_t*>(second));
     return text;
+}
+
+// The language's name for failure messages, which would otherwise show only its number.
+const char* LanguageName(int language) {
+    switch (language) {
+    case UI_LANG_ENGLISH: return "English";
+    case UI_LANG_FRENCH: return "French";
+    case UI_LANG_GERMAN: return "German";
+    case UI_LANG_ITALIAN: return "Italian";
+    case UI_LANG_JAPANESE: return "Japanese";
+    case UI_LANG_KOREAN: return "Korean";
+    case UI_LANG_SPANISH: return "Spanish";
+    case UI_LANG_DUTCH: return "Dutch";
+    case UI_LANG_RUSSIAN: return "Russian";
+    case UI_LANG_CHINESE: return "Chinese";
+    case UI_LANG_FINNISH: return "Finnish";
+    case UI_LANG_CZECH: return "Czech";
+    case UI_LANG_POLISH: return "Polish";
+    default: return "unknown language";
+    }
+}
+
+// The text's name, followed by the target model in hexadecimal when the text is read for one.
+std::string TextLabel(const char* name, int model) {
+    std::ostringstream label;
+    label << name;
+    if (model != 0) label << ", model 0x" << std::hex << model;
+    return label.str();
+}
+
+// Identifies one row of a text in a failure message.
+std::string RowLabel(const char* name, int language, int model = 0) {
+    return TextLabel(name, model) + ", " + LanguageName(language);
 }
 
 // The texts read only the main window's language and target model.
@@ -42,8 +76,10 @@
         Member text;
         int language;
         CString row;
+        int model = 0;
     };
-    // Each row pairs a getter with one language and its exact expected text. The Finnish save
+    // Each row pairs a getter with one language and its exact expected text. A text that depends
+    // on the target model gives the model last; the other rows leave it at 0. The Finnish save
     // question is built from the Finnish name of page 5 and ends with the full-width question
     // mark.
     const Given rows[] = {
@@ -59,17 +95,17 @@
         {"Close", &CUpdaterDlg::GetCloseText, UI_LANG_SPANISH, L"Cerr."},
         {"save question", &CUpdaterDlg::GetSaveChangesPrompt, UI_LANG_FINNISH,
          Filled(L"Haluatko tallentaa muutokset kohdassa %s？", GetPageName(5, UI_LANG_FINNISH))},
+        // Model 0x4040 holds its left and right buttons.
+        {"hold two buttons", &CUpdaterDlg::GetHoldTwoButtonsInstruction, UI_LANG_GERMAN,
+         Filled(L"%s und %s gedrückt halten, bis diese Meldung nicht mehr angezeigt wird.",
+                GetLeftButtonText(UI_LANG_GERMAN), GetRightButtonText(UI_LANG_GERMAN)),
+         0x4040},
     };
-    // The row's name and language in the failure message identify which of the ten rows differed.
+    // The label in the failure message identifies which row differed.
     for (const Given& given : rows) {
-        EXPECT_EQ(given.row.str(), In(given.text, given.language).str()) << given.name << ", language " << given.language;
+        EXPECT_EQ(given.row.str(), In(given.text, given.language, given.model).str())
+            << RowLabel(given.name, given.language, given.model);
     }
-
-    // Model 0x4040 holds its left and right buttons.
-    EXPECT_EQ(Filled(L"%s und %s gedrückt halten, bis diese Meldung nicht mehr angezeigt wird.",
-                     GetLeftButtonText(UI_LANG_GERMAN), GetRightButtonText(UI_LANG_GERMAN))
-                  .str(),
-              In(&CUpdaterDlg::GetHoldTwoButtonsInstruction, UI_LANG_GERMAN, 0x4040).str());
 }
 
 TEST_F(MainWindowTranslations, SaveQuestionEndsWithTheLanguagesQuestionMark) {
@@ -79,7 +115,7 @@
         const bool fullWidth = language == UI_LANG_JAPANESE || language == UI_LANG_CHINESE ||
                                language == UI_LANG_FINNISH || language == UI_LANG_CZECH || language == UI_LANG_POLISH;
         EXPECT_EQ(std::wstring(fullWidth ? L"？" : L"?"), In(&CUpdaterDlg::GetSaveChangesPrompt, language).Right(1).str())
-            << language;
+            << RowLabel("save question", language);
     }
 }
 
@@ -93,13 +129,19 @@
             const bool own = (language == UI_LANG_FRENCH && path == std::wstring(L"/fr")) ||
                              (language == UI_LANG_GERMAN && path == std::wstring(L"/de")) ||
                              (language == UI_LANG_SPANISH && path == std::wstring(L"/es"));
-            EXPECT_EQ(own, text.find(path) != std::wstring::npos) << language << " " << testing::PrintToString(path);
+            EXPECT_EQ(own, text.find(path) != std::wstring::npos)
+                << RowLabel("backup failed", language) << ": " << testing::PrintToString(path);
         }
     }
 }
 
 TEST_F(MainWindowTranslations, EveryRowIsWrittenInItsOwnLanguage) {
-    const std::pair<const char*, Member> texts[] = {
+    struct Checked {
+        const char* name;
+        Member text;
+        int model = 0;
+    };
+    const Checked texts[] = {
         {"SAVE", &CUpdaterDlg::GetSaveText},
         {"About", &CUpdaterDlg::GetAboutText},
         {"Online Help", &CUpdaterDlg::GetOnlineHelpText},
@@ -108,14 +150,18 @@
         {"save question", &CUpdaterDlg::GetSaveChangesPrompt},
         {"hold one button", &CUpdaterDlg::GetHoldButtonInstruction},
         {"hold two buttons", &CUpdaterDlg::GetHoldTwoButtonsInstruction},
+        // The same instruction with the left and right buttons in it.
+        {"hold two buttons", &CUpdaterDlg::GetHoldTwoButtonsInstruction, 0x4040},
         {"backup failed", &CUpdaterDlg::GetBackupFailedMessage},
     };
-    for (const auto& [name, text] : texts) {
+    for (const Checked& checked : texts) {
         std::wstring rows[UI_LANG_COUNT];
         // All UI_LANG_COUNT rows of one text are gathered first, so that
-        // ExpectRowsInTheirOwnLanguage can judge them together under the text's name.
-        for (int language = 0; language < UI_LANG_COUNT; ++language) rows[language] = In(text, language).str();
-        language_rows::ExpectRowsInTheirOwnLanguage(name, rows);
+        // ExpectRowsInTheirOwnLanguage can judge them together under the text's label.
+        for (int language = 0; language < UI_LANG_COUNT; ++language) {
+            rows[language] = In(checked.text, language, checked.model).str();
+        }
+        language_rows::ExpectRowsInTheirOwnLanguage(TextLabel(checked.name, checked.model), rows);
     }
 }
 
